The import fuzz tests vouch for less than they appear to. The whole-file test feeds the engine B01 files only and always answers Yes to replacing the stored month, so the other four kinds and the No answer never meet a damaged file. The line test counts accepted and refused lines over all kinds together, so a kind whose lines are all refused would go unnoticed. Every kind should go through the whole-file test with both answers, starting from a file known to be good, and both tests should fail when a kind reaches only one side.

The engine test is built around one kind. Its base file is three B01 lines, the table it empties and fills is MPBANK, and `runImport` gets `Kind::B01` and a fixed `true`. The file name, the insert statement and the count in the assertion all repeat that choice, so no other kind can pass through without its own copy of the body. The import engine itself is written so that it never asks which kind it has. Each kind does bring its own statements, key and added fields, though, and those are what a damaged file exercises.

The fixed `true` hides a second gap. The test's comment promises that a file that is not imported changes nothing, whatever the outcome. A No to the replace question is one such outcome: the file is read, the stored month is found, and then everything must be dropped. With the answer always Yes, `Status::Declined` cannot come back, and the present list of allowed statuses does not contain it.

The line test has a related weakness in its last check. It wants `accepted > 1000 && refused > 1000`, but both counters run over all kinds together. With 4000 lines per kind, one kind alone could supply all the accepted lines while another has every line refused. The round-trip checks would then never run for that other kind, and the test would still pass.

For the engine I make the test data-driven, with one row per kind taken from `Kind::all()`. The alternative is a loop over the kinds inside the test, as the line test does. A data row suits this test better, because each row gets its own `init()`, so the exact folder listing does not have to allow for the file of the previous kind. A failure is also reported with the code of its kind. The random generator is seeded from the old seed plus the kind's number, so each row is repeatable by itself.

I do not want to write out base lines for five layouts by hand. The fixture already stores the month 88/5 for every kind, so I read those rows from the kind's table and render them with `RecordWriter`. The values go to the writer as a list in the order of `kind.fields()`. That way a column which is not part of the line, such as SERIAL in MPBANK, stays in the stored row and never reaches the writer. Column names are put in capitals and the stored-order column is skipped, as the fixture's own helpers do, so that the test works on a server too.

The stored rows must not be identical to the file's rows. The refusal check compares a dump of the table before and after. If the engine wrongly deleted the month and inserted the same values again, the dump could look the same, since row numbers may be reused. The present test avoids this by storing 1, 2 and 3 against amounts of 7, -0.5 and 12.345. I keep that property by giving each number field of a stored row its position in the month, counted from 1. None of the fixture's numbers for that month equals the number that replaces it.

The first two files of each kind are left undamaged. The first is answered Yes and must end in `Status::Done`; the second is answered No and must end in `Status::Declined`. Without them, a mistake in the base file or its name would turn all 300 runs into refusals, and only the count of taken files at the very end would show it. Every later file has one to three edits, as now, and draws its answer from the generator.

Take the undamaged B01 file as an example. The present lines send the base through as it is only when an edit happens to put back the same byte, since at least one edit is always applied, and they never answer No. Under the new lines, run 0 finds three stored rows, asks once, deletes three and inserts three, so the expected count is 3 - 3 + 3 = 3. Run 1 has the same bytes and the answer No: the result must be `Declined`, the question must have been asked once, and the dump must equal the one taken before.

Now take a B01 file in which a digit in the institution code of the last line has changed. The institution looked up is then the changed one, while the earlier lines still name ABC, which has the month stored. The engine refuses with `DatabaseError`, and that happens whichever answer is prepared. The present test already allows this, and the new one still does. The other kinds can meet the same case, so the comment about a colliding institution stays and gains a sentence about the No.

For imported files the count formula carries over to every kind, because it rests only on `replaced`, `storedRows` and `rowsRead`. I add two checks beside it. The question is asked exactly once when rows were replaced and not at all otherwise, and nothing is replaced under a No. A No can still end in `Done`: if no line names ABC any more, nothing is stored for the institutions in the file and the question never comes up. That is why I do not demand `Declined` for every readable file with a No.

`Declined` joins the allowed statuses only together with a No and exactly one question. Simply adding it to the list would loosen the check, since an engine that declined after a Yes would then pass. The other three statuses remain as they are, and the dump comparison applies to all four.

The engine test also needs its own proof that the damage is neither too heavy nor too light. I count the damaged files that are taken, meaning imported or declined, and those that are refused, and I require at least one of each per kind. The two undamaged files are left out, because they would satisfy the first count by themselves. Most inserted or removed bytes break the record length and are refused, while many replaced digits in an amount or a code still read. Among 298 files I therefore expect a fair number on the taken side. I keep the threshold at one because the exact share depends on each layout.

In the line test I leave the total check in place and put a check per kind beside it. The two counters are remembered at the start of each kind, and by its end both must have grown, with the kind's code as the failure message. This does not touch the generator, so the same mutated lines are produced as today. A per-kind threshold in the hundreds would be stricter, but it would have to be justified for each layout, and the failure worth catching is a kind that never reaches one side at all.

The comment at the head of the class speaks of random lines, yet both tests start from valid content and damage it. I reword it to say mutated lines and files of every kind, and to include the declined file among those that change nothing. The cost is about five times as many engine runs as before. The existing pragma that turns off syncing still applies in each row, so I expect that to be acceptable.

@@ -1,8 +1,8 @@
 #include "interchange/declaration_file_check.h"
 #include "tests/interchange/import_fixture.h"
 
-// Mutated and random lines: the reader and the engine refuse or read, never
-// crash, and a refusal changes nothing.
+// Mutated lines and mutated files of every kind: the reader and the engine
+// refuse or read, never crash, and a file refused or declined changes nothing.
 class TestImportFuzz : public ImportFixture
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
         int accepted = 0;
         int refused = 0;
         for (const Kind *kind : Kind::all()) {
+            const int acceptedBefore = accepted;
+            const int refusedBefore = refused;
             const RecordReader reader(*kind);
             const RecordWriter writer(*kind);
             QList<QByteArray> seedLines;
@@ -107,26 +109,68 @@
                     }
                 }
             }
+            // No kind hides behind the others in the totals below.
+            QVERIFY2(accepted > acceptedBefore && refused > refusedBefore, qPrintable(kind->code()));
         }
         // The generator reaches both sides of the reader.
         QVERIFY2(accepted > 1000 && refused > 1000, qPrintable(QStringLiteral("%1/%2").arg(accepted).arg(refused)));
     }
 
-    // Whole mutated files through the engine on a stored month: whatever the
-    // outcome, a file that is not imported changes nothing, and the file is
-    // never changed.
+    void engineFuzz_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const Kind *kind : Kind::all())
+            QTest::newRow(qPrintable(kind->code())) << int(kind->id());
+    }
+
+    // Whole mutated files of each kind through the engine on a stored month,
+    // with either answer to the replace question: whatever the outcome, a file
+    // that is not imported changes nothing, and the file is never changed.
     void engineFuzz()
     {
-        QRandomGenerator rng(0xf11e5);
-        const QByteArray base = crlf({b01("08805", "ABC0000", "11000", "7"), b01("08805", "ABC0000", "11500", "-0.5"),
-                                      b01("08805", "ABC0000", "1234p", "12345")});
+        QFETCH(int, id);
+        const Kind &kind = kindOf(Kind::Id(id));
+        QRandomGenerator rng(0xf11e5u + quint32(id));
+
+        // The fixture's month gives the lines of the file. The rows stored before
+        // each import hold other numbers, so that a row wrongly replaced shows.
+        const RecordWriter writer(kind);
+        QList<QByteArray> lines;
+        QList<QVariantMap> stored;
+        QSqlQuery q(m_db->db());
+        QVERIFY(q.exec(QStringLiteral("select * from %1 where M_YEAR = 88 and M_MONTH = 5").arg(kind.table())));
+        while (q.next()) {
+            QVariantMap values;
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (!Dialect::isStoredOrderColumn(q.record().fieldName(i)))
+                    values.insert(q.record().fieldName(i).toUpper(), q.value(i));
+            }
+            QVariantList fields;
+            for (const DeclarationField &f : kind.fields()) {
+                fields << values.value(f.name);
+                if (f.isNumber())
+                    values[f.name] = double(stored.size() + 1);
+            }
+            const auto w = writer.write(fields);
+            QVERIFY2(w.ok(), qPrintable(w.error));
+            lines << w.line;
+            stored << values;
+        }
+        q.finish();
+        const QByteArray base = crlf(lines);
+        const QString name = kind.code() + QStringLiteral("ABC000008805");
         const QByteArray alphabet("0123456789-. pA\r\n\xb5");
         // Speed only: hundreds of commits (the test server does not sync anyway).
         if (!TestDatabase::onServer())
             QVERIFY(m_db->exec("pragma synchronous = off"));
+        int taken = 0;
+        int refused = 0;
         for (int i = 0; i < 300; ++i) {
+            // The first two files are the good one, answered Yes and then No.
+            const bool untouched = i < 2;
+            const bool answer = untouched ? i == 0 : rng.bounded(2u) == 0;
             QByteArray bytes = base;
-            const int edits = 1 + int(rng.bounded(3u));
+            const int edits = untouched ? 0 : 1 + int(rng.bounded(3u));
             for (int e = 0; e < edits; ++e) {
                 const int pos = int(rng.bounded(quint32(bytes.size())));
                 const char c = alphabet.at(int(rng.bounded(quint32(alphabet.size()))));
@@ -136,30 +180,42 @@
                 case 2: bytes.insert(pos, c); break;
                 }
             }
-            const QString path = writeFile(QStringLiteral("B01ABC000008805"), bytes);
-            QVERIFY(m_db->exec("delete from MPBANK where M_MONTH = 5"));
-            QVERIFY(m_db->exec("insert into MPBANK values (88, 5, 'ABC', '11000', 1, 1), (88, 5, 'ABC', '11500', 2, 2), "
-                               "(88, 5, 'ABC', '1234p', 3, 3)"));
-            const int monthBefore = 3;
-            const QStringList before = dump("MPBANK");
+            const QString path = writeFile(name, bytes);
+            QVERIFY(m_db->exec(QStringLiteral("delete from %1 where M_MONTH = 5").arg(kind.table())));
+            for (const QVariantMap &values : stored)
+                QVERIFY(m_db->insertRow(kind.table(), values));
+            const int monthBefore = int(stored.size());
+            const QStringList before = dump(kind.table());
             CachedDataset target;
-            const auto result = runImport(path, Kind::B01, target, true);
+            int asked = 0;
+            const auto result = runImport(path, kind.id(), target, answer, &asked);
             QCOMPARE(bytesOf(path), bytes);
-            QCOMPARE(folderListing(), QStringList({"B01ABC000008805"}));
+            QCOMPARE(folderListing(), QStringList{name});
+            if (untouched) {
+                QVERIFY2(result.status == (answer ? Status::Done : Status::Declined), qPrintable(result.detail));
+            } else {
+                ++(result.ok() || result.status == Status::Declined ? taken : refused);
+            }
             if (result.ok()) {
                 // A mutated code may give lines of two institutions: only the
                 // stored rows of the last line's institution are replaced.
-                QCOMPARE(m_db->count("MPBANK", "M_YEAR = 88 and M_MONTH = 5"),
+                QCOMPARE(m_db->count(kind.table(), "M_YEAR = 88 and M_MONTH = 5"),
                          monthBefore - (result.replaced ? result.storedRows : 0) + result.rowsRead);
+                QCOMPARE(asked, result.replaced ? 1 : 0);
+                QVERIFY(answer || !result.replaced);
             } else {
                 // A line of another institution may collide with the stored
-                // month of ABC: the engine refuses, the table stays.
+                // month of ABC: the engine refuses, the table stays. So it does
+                // after a No, which is the only way to a declined import.
                 QVERIFY2(result.status == Status::FormatError || result.status == Status::MonthMismatch
-                             || result.status == Status::DatabaseError,
+                             || result.status == Status::DatabaseError
+                             || (result.status == Status::Declined && !answer && asked == 1),
                          qPrintable(result.detail));
-                QCOMPARE(dump("MPBANK"), before);
+                QCOMPARE(dump(kind.table()), before);
             }
         }
+        // The mutated files reach both sides of the engine.
+        QVERIFY2(taken > 0 && refused > 0, qPrintable(QStringLiteral("%1/%2").arg(taken).arg(refused)));
     }
 };
 
